Reading an asset file costs more memory and copying than its contents need. The buffer starts at the file's size, but it is enlarged just to find the end of the file. For a large mesh or texture, that can reallocate and copy everything already read, and handing the result back may copy it again. A file whose size does not change during the read should be loaded into one buffer of that size and returned without copying it. Contents, error texts and the size cap, including for files that grow meanwhile, must stay as they are.

The read loop allocates `out` with exactly the size that `fstat` reported and reads into it. When the file has not changed, the first read normally fills the buffer completely, so `got == out.size()` holds at the top of the next pass. A read of zero bytes returns 0 and would look like the end of the file, so the loop has to make room first, and it does so with `out.resize(out.size() + 4096)`. Only then can it issue the read that returns 0. The ordinary successful load therefore always takes the growth branch, although that branch is only needed for a file that has grown. The comment above the buffer speaks of one byte more, but the buffer has no such byte at the start.

That resize is not cheap for a string that is already full. The string was constructed at its final size, so there is probably no spare capacity, and it has to reallocate and copy all the bytes read so far. Common standard libraries also grow a string geometrically, so the new block is probably about twice the old one, and both blocks exist during the copy. The final `out.resize(got)` only shortens the length and is not required to give the extra capacity back. Meshes, textures and sounds all come through this function, so the largest assets pay the most for learning that nothing follows them.

There is a second possible copy at `return out`. The function returns a `Result<std::string>`, whose constructor takes the value as a by-value parameter. Under the C++17 rules, the implicit move on return applies only when the selected constructor takes an rvalue reference to the object's type, so a strict compiler copies the string into that parameter. C++20 relaxes this. I prefer not to depend on which rule the compiler applies, so I construct the result explicitly from `std::move(out)`. A plain `return std::move(out)` would also work, but some compilers may warn that the move is redundant, and naming the result type avoids that question.

The simplest alternative is to allocate one byte more than the reported size, as the old comment suggests. An unchanged file would then leave one free byte, and the next read would return 0 without any growth. However, a file that really grew would still need the resize logic, and the cap would still have to be checked both before growing and after the loop, because spare room can reach past it. I prefer to separate the two situations: the expected contents go straight into `out`, and anything beyond them passes through a small fixed buffer first. Then `out` grows only when there are real bytes to add.

Both parts need the same inner loop, which retries on `EINTR`, continues after a short read and stops at the end of the file. I put it into `readFully`, which returns the number of bytes read, or -1 with `errno` set. For the extra bytes I call it with a 4096-byte `tail` array. A count below 4096 can then only mean that the end was reached, because a short read alone does not end the loop in `readFully`. That gives the outer loop a simple stop condition.

There are now three places where reading can fail: `fstat`, the main read and the tail read. All of them should give the text that is used today, so I build it in one lambda, `readError`, and use it in the `fstat` branch as well. It builds its message only when it is called, and each call comes directly after the failing operation, so `errno` still belongs to that operation.

Take an unchanged file of 10000 bytes under a larger cap. Today `out` starts with 10000 bytes, the read fills it, the resize takes it to 14096 bytes, the next read returns 0, and the string is cut back to 10000. With the new code, `out` starts with 10000 bytes and is filled, `readFully` on `tail` returns 0, and the loop ends after appending nothing. The contents are the same, and `out` is never reallocated.

The cap needs care, since the file can grow after its size is taken. With a cap of 10, suppose a 10-byte file grows to 12 bytes before it is read. Today the buffer goes to 4106 bytes, `got` reaches 12, and the check after the loop returns `tooBig`. In the new code the main read takes 10 bytes and the tail read returns 2, while `maxBytes - out.size()` is 0, so the same error is returned before anything is appended. The subtraction cannot wrap: a `size` above `maxBytes` has already been rejected, and every append is checked against the remaining room.

An empty file gives an empty `out`, `readFully` returns 0 without calling `read` for it, and the tail read finds the end. A file that shrank gives a `got` below the reported size, so `out.resize` cuts it to the bytes that exist, and the result is the shorter contents, as today. In that case the tail loop makes one additional read, which normally returns 0 again. I accept that instead of adding a separate return path for a rare case.

Tests should pin down the results, because a string's exact capacity is up to the library. Useful cases are an empty file, a file exactly at the cap, a file one byte above it, and contents containing zero bytes. Growth during the read is hard to arrange reliably, but on Linux a regular file under `/proc` usually reports size 0 and still has contents, so it exercises the tail loop, and a cap smaller than those contents exercises the second cap check. The existing loaders should need no adjustment, since they pass the same arguments and receive the same kind of result.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole regular file into a string through one descriptor and turns each failure into an
  * error that starts with the file's path. Type and size are checked before the first read. The cap
- * is checked again while bytes arrive, because the file can grow in between.
+ * is checked again while bytes arrive, because the file can grow in between. A file that keeps its
+ * size is read into one buffer of that size, which is handed to the caller without a copy.
  */
 #include "platform/data/AssetFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Reads until `room` bytes have arrived or the file ends, so a count below `room` means the end was
+// reached. Returns -1 on failure, with the reason in errno.
+ssize_t readFully(int fd, char* into, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, into + got, room - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Closes the descriptor on every return path below; a copy would close it twice.
 struct Fd {
     int fd = -1;
@@ -38,6 +57,11 @@
                                   std::uintmax_t maxBytes) {
     const std::string name = file.string();
     const std::string expected = "expected a " + std::string(kind) + " file";
+    // Reports errno, so it is called right after the call that failed.
+    const auto readError = [&] {
+        return Error{name + ": cannot read the " + std::string(kind) + " file (" + std::strerror(errno) +
+                     ")"};
+    };
     // Non-blocking, so that opening a pipe with no writer does not wait for one; it is refused below.
     Fd f;
     f.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -49,8 +73,7 @@
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
     if (::fstat(f.fd, &st) != 0) {
-        return Error{name + ": cannot read the " + std::string(kind) + " file (" + std::strerror(errno) +
-                     ")"};
+        return readError();
     }
     if (S_ISDIR(st.st_mode)) {
         return Error{name + ": is a folder, " + expected};
@@ -64,34 +87,31 @@
     if (size > maxBytes) {
         return Error{tooBig};
     }
-    // Read what is there, and one byte more to notice a file that grew since the size was taken.
     std::string out(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
+    const ssize_t got = readFully(f.fd, out.data(), out.size());
+    if (got < 0) {
+        return readError();
+    }
+    // Shorter only if the file shrank since the size was taken.
+    out.resize(static_cast<std::size_t>(got));
+    // Bytes past that size go through a buffer of their own, so that looking for the end of the file
+    // does not reallocate `out`; it grows only when the file did.
+    std::array<char, 4096> tail;
     for (;;) {
-        // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
-        // would pass for the end of the file. An empty file starts here.
-        if (got == out.size()) {
-            if (out.size() > maxBytes) {
-                return Error{tooBig};
-            }
-            out.resize(out.size() + 4096);
+        const ssize_t n = readFully(f.fd, tail.data(), tail.size());
+        if (n < 0) {
+            return readError();
         }
-        const ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error{name + ": cannot read the " + std::string(kind) + " file (" + std::strerror(errno) +
-                         ")"};
+        const auto more = static_cast<std::size_t>(n);
+        // With a cap of 10, a 10-byte file that grew to 12 has 2 bytes here and room for none.
+        if (more > maxBytes - out.size()) {
+            return Error{tooBig};
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        out.append(tail.data(), more);
+        if (more < tail.size()) break;
     }
-    // The spare room can reach past the cap: with a cap of 10, a 10-byte file that grew to 12 fits
-    // the 4106-byte buffer and is caught only here.
-    if (got > maxBytes) {
-        return Error{tooBig};
-    }
-    out.resize(got);
-    return out;
+    // Moved explicitly: Result takes its value by value, and a plain return may copy into that.
+    return Result<std::string>(std::move(out));
 }
 
 } // namespace kestrel
